The hand-made data object in the drag and drop tests answers AddRef and Release with fixed numbers, so a drop target that keeps a reference, releases once too often, or never releases a storage medium that the source owns still passes. It also only hands out memory that the receiver must free, although a real source may keep ownership. The tests should notice references left over after a leave, a drop, reading the file list, or a target destroyed in mid-drag. Drops and file lists should be exercised with both kinds of memory ownership.

The tests feed the drop target with TestDataObject, which stands in for what another program drags. Its AddRef always returns 2 and its Release always returns 1, and neither stores anything. QueryInterface hands out a pointer without adding a reference, and its comment justifies that by saying the count is not real. The object therefore works as a source of bytes but says nothing about how the code under test treats it.

That matters because reference handling is half of the contract of a drop target. Suppose a target calls AddRef on the data object in DragEnter and forgets the matching Release in DragLeave. Today AddRef returns 2, no Release follows, and the hover test still passes, because it only looks at effects, at the count of reported drops and at the folder's content. In real use the source's data object would stay alive after the drag is over.

The second gap is in GetData. It clears the STGMEDIUM, so pUnkForRelease is null and the block belongs to the receiver. COM also allows the other arrangement, in which the source sets pUnkForRelease and frees the memory itself once that pointer has been released. No hand-made object exercises that arrangement, and a receiver that called GlobalFree directly instead of ReleaseStgMedium would look correct here.

Both gaps can be closed with one number. If AddRef and Release really count, and a medium owned by the source holds a reference to the data object through pUnkForRelease, then an unreleased interface pointer and an unreleased medium both show up as a count above 1. I start the count at 1 for the test's own hold on the object, so 1 means that everything has been given back. A count of 0 means that somebody released once too often.

The object still lives on the test's stack, so Release must not delete it, whatever the count says. That keeps the present rule that the object has to outlive whoever holds a pointer to it. QueryInterface does have to change along with the count: it must call AddRef when it succeeds, because otherwise a caller that correctly releases the pointer would push the count to 0 and be blamed for it.

I make the ownership of the memory a constructor argument that defaults to the receiver. The existing constructions with only a format list then keep their meaning. For a medium owned by the source, GetData remembers the block, sets pUnkForRelease to the object itself and adds a reference. ReleaseStgMedium leaves the block of such a medium alone and only calls Release on that pointer, so the data object has to free its blocks, which it does in its destructor. Since the object now owns handles, copying it has to be forbidden.

I consider a check in the destructor that compares the count with 1 by itself. It would cover tests without any extra line in them, but it would report late: in the hover test the same two objects serve all the cases, so a leak in the first case would only surface after the last one. An accessor that each test reads at the right moment ties the failure to the traced case, so I prefer that.

The right moment in the hover test is directly after DragLeave. A target may legitimately hold the data object between DragEnter and DragLeave, so a check during the drag would forbid something that COM allows. After DragLeave there is no such excuse, and both the file object and the text object must be back at 1. With the forgetful target described above, the count would be 2 at that point and the check would fail in the very first case.

For real drops I want both kinds of memory with each of the three effects. The table in that test has a row each for copy, move and link, so I give the rows an owner and repeat the three with memory that the source frees. Each round already uses folders of its own, numbered by round, so six rounds run from src0 and dst0 to src5 and dst5 without disturbing one another. The trace message names the owner as well, since two rows now share each effect.

The test for a drop that does nothing is worth checking too, because early returns are where a Release is easily skipped. Text is refused and a move into the files' own folder has nothing to do, and after both the counts must be 1.

The file list function deserves a direct test with hand-made objects. It should return the same paths for either owner, and I ask twice in a row, because a first read that damaged something in the source would show in the second. An object that offers text alone must give an empty list and must also be left at 1. As a concrete value, GetData on an object that keeps its memory raises the count from 1 to 2, and ReleaseStgMedium brings it back to 1; with memory owned by the receiver the count stays at 1 throughout.

There is one more way for a drag to end: the target goes away after DragEnter without a DragLeave, as when its window closes. FileDropTarget stores the file paths of the drag in progress and has no member for the data object, so destroying it in mid-drag should leave the count at 1. That follows from the class as it is declared, and pinning it down protects against a later version that does hold the object.

Because the later checks lean on the counting, I also want a short test of the data object itself. It should show that a successful QueryInterface counts, that an unsupported interface does not, and that a medium counts exactly when the source owns its memory. Without it, a mistake in the counting could make the other checks pass for no reason.

One assumption remains. The checks on memory kept by the source rely on the program releasing its media with ReleaseStgMedium. The comment at GetData already presumes that call, and filesOf probably makes it, but this still has to be checked in its implementation. Nothing in the program has to change for this, and the present checks on effects, reported drops and folder contents stay as they are.

@@ -20,25 +20,43 @@
 namespace {
 constexpr DWORD anyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
-// A data object as another program hands it over: fixed formats, each in global memory.
+// Who frees the memory a data object hands out; COM leaves the choice to the source.
+enum class MemoryOwner { Receiver, Source };
+
+const char* describe(MemoryOwner memory) {
+    return memory == MemoryOwner::Source ? "the source frees the memory" : "the receiver frees the memory";
+}
+
+// A data object as another program hands it over: fixed formats, each in global memory. It counts
+// its references, so that a test can tell whether the code under test gave back what it took.
 class TestDataObject final : public IDataObject {
 public:
-    explicit TestDataObject(ClipboardContent formats) : formats_(std::move(formats)) {}
-
-    // Adds no reference for the pointer it hands out, which fits an object whose count is not
-    // real.
+    explicit TestDataObject(ClipboardContent formats, MemoryOwner memory = MemoryOwner::Receiver)
+        : formats_(std::move(formats)), memory_(memory) {}
+    ~TestDataObject() {
+        for (HGLOBAL block : keptBlocks_) GlobalFree(block);
+    }
+    TestDataObject(const TestDataObject&) = delete;
+    TestDataObject& operator=(const TestDataObject&) = delete;
+
+    // 1, the test's own, when nobody else holds the object or a medium whose memory it owns; 0
+    // after a Release too many.
+    ULONG references() const { return references_; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = (iid == IID_IUnknown || iid == IID_IDataObject) ? static_cast<IDataObject*>(this) : nullptr;
-        return *object ? S_OK : E_NOINTERFACE;
-    }
-    // Lives on the test's stack.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    // A constant non-zero count: nothing is deleted here, so the object has to outlive whoever
-    // holds a pointer to it.
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        if (!*object) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    // Lives on the test's stack: the count is only there to be looked at. Nothing is deleted
+    // here, so the object has to outlive whoever holds a pointer to it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
     // Hands out a fresh copy per request. The cleared medium has a null pUnkForRelease, so the
-    // receiver owns the block and ReleaseStgMedium frees it.
+    // receiver owns the block and ReleaseStgMedium frees it. When the source owns the memory,
+    // pUnkForRelease is this object: ReleaseStgMedium then only releases that reference.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         const auto* bytes = find(*format);
         if (!bytes) return DV_E_FORMATETC;
@@ -48,6 +66,11 @@
         *medium = STGMEDIUM{};
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
+        if (memory_ == MemoryOwner::Source) {
+            keptBlocks_.push_back(block);
+            medium->pUnkForRelease = this;
+            AddRef();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override { return find(*format) ? S_OK : DV_E_FORMATETC; }
@@ -74,6 +97,9 @@
         return nullptr;
     }
     ClipboardContent formats_;
+    MemoryOwner memory_;
+    std::vector<HGLOBAL> keptBlocks_;  // handed out, but freed here
+    ULONG references_ = 1;
 };
 
 class DragDropTest : public FileFixture {};
@@ -166,6 +192,9 @@
         EXPECT_EQ(effect, c.expected);
         // Once left, the drag is over.
         ASSERT_EQ(dropTarget->DragLeave(), S_OK);
+        // A target may hold the data object during the drag, but no longer.
+        EXPECT_EQ(files.references(), 1u);
+        EXPECT_EQ(text.references(), 1u);
         // DragOver gets no data object and depends on what DragEnter was given. After DragLeave
         // that no longer counts, so even a folder that takes files gets no effect.
         effect = c.allowed;
@@ -183,14 +212,19 @@
         DWORD effect;
         Paths made;
         bool sourceStays;
+        MemoryOwner memory;
     } cases[] = {
-        {MK_CONTROL, DROPEFFECT_COPY, {L"R&D 😀.txt"}, true},
-        {0, DROPEFFECT_MOVE, {L"R&D 😀.txt"}, false},
-        {MK_ALT, DROPEFFECT_LINK, {L"R&D 😀 - Shortcut.lnk"}, true},
+        {MK_CONTROL, DROPEFFECT_COPY, {L"R&D 😀.txt"}, true, MemoryOwner::Receiver},
+        {0, DROPEFFECT_MOVE, {L"R&D 😀.txt"}, false, MemoryOwner::Receiver},
+        {MK_ALT, DROPEFFECT_LINK, {L"R&D 😀 - Shortcut.lnk"}, true, MemoryOwner::Receiver},
+        // Who frees the file list makes no difference to the drop.
+        {MK_CONTROL, DROPEFFECT_COPY, {L"R&D 😀.txt"}, true, MemoryOwner::Source},
+        {0, DROPEFFECT_MOVE, {L"R&D 😀.txt"}, false, MemoryOwner::Source},
+        {MK_ALT, DROPEFFECT_LINK, {L"R&D 😀 - Shortcut.lnk"}, true, MemoryOwner::Source},
     };
     int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << ", " << describe(c.memory));
         // Folders of their own per round, src0 and dst0, then src1 and dst1, keep one effect's
         // results out of the next. The increment stands in the second declarator, which is
         // initialized after the first, so both names get the same number.
@@ -206,7 +240,7 @@
                 return target;
             },
             [&] { ++dropped; });
-        TestDataObject data({{CF_HDROP, dropFilesBytes({file})}});
+        TestDataObject data({{CF_HDROP, dropFilesBytes({file})}}, c.memory);
         DWORD effect = anyEffect;
         // The left button is down while dragging and up at the drop, hence the different key
         // states.
@@ -222,6 +256,8 @@
         EXPECT_EQ(asked.back().y, 8);
         EXPECT_EQ(namesIn(target), c.made);
         EXPECT_EQ(folder.exists(src + L"\\R&D 😀.txt"), c.sourceStays);
+        // The drop ends the drag, so the target has given back the object and its memory.
+        EXPECT_EQ(data.references(), 1u);
     }
 }
 
@@ -243,6 +279,63 @@
     ASSERT_EQ(dropTarget->Drop(&files, 0, POINTL{1, 1}, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "a move into the files' own folder";
     EXPECT_EQ(namesIn(here), Paths{L"a.txt"});
+    EXPECT_EQ(text.references(), 1u);
+    EXPECT_EQ(files.references(), 1u);
+}
+
+TEST_F(DragDropTest, ATargetGoneInTheMiddleOfADragHoldsNothing) {
+    const std::wstring file = folder.writeFile(L"src\\a.txt", "a");
+    const std::wstring target = folder.makeFolder(L"dst");
+    TestDataObject data({{CF_HDROP, dropFilesBytes({file})}}, MemoryOwner::Source);
+    {
+        const auto dropTarget = FileDropTarget::create(owner(), [&](POINT) { return target; }, [] {});
+        DWORD effect = anyEffect;
+        ASSERT_EQ(dropTarget->DragEnter(&data, MK_LBUTTON, POINTL{1, 1}, &effect), S_OK);
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+        // Neither DragLeave nor Drop follows, as when the window closes during the drag.
+    }
+    EXPECT_EQ(data.references(), 1u);
+    EXPECT_EQ(namesIn(target), Paths{});
+}
+
+TEST_F(DragDropTest, TheFilesOfADataObjectAreReadWhoeverFreesTheMemory) {
+    const Paths paths = {folder.writeFile(L"src\\a 한.txt", "a"), folder.writeFile(L"src\\b.txt", "b")};
+    for (const MemoryOwner memory : {MemoryOwner::Receiver, MemoryOwner::Source}) {
+        SCOPED_TRACE(describe(memory));
+        TestDataObject data({{CF_UNICODETEXT, bytesOf(paths[0])}, {CF_HDROP, dropFilesBytes(paths)}}, memory);
+        // Reading leaves the object as it was, so a second time gives the same.
+        EXPECT_EQ(filesOf(&data), paths);
+        EXPECT_EQ(data.references(), 1u);
+        EXPECT_EQ(filesOf(&data), paths);
+        EXPECT_EQ(data.references(), 1u);
+
+        TestDataObject text({{CF_UNICODETEXT, bytesOf(paths[0])}}, memory);
+        EXPECT_TRUE(filesOf(&text).empty());
+        EXPECT_EQ(text.references(), 1u);
+    }
+}
+
+TEST_F(DragDropTest, TheTestDataObjectCountsWhatIsStillHeld) {
+    // The checks of references() above are worth no more than this count.
+    for (const MemoryOwner memory : {MemoryOwner::Receiver, MemoryOwner::Source}) {
+        SCOPED_TRACE(describe(memory));
+        TestDataObject data({{CF_HDROP, dropFilesBytes({L"C:\\a.txt"})}}, memory);
+        void* object = nullptr;
+        EXPECT_EQ(data.QueryInterface(IID_IDropTarget, &object), E_NOINTERFACE);
+        EXPECT_EQ(data.references(), 1u);
+        ASSERT_EQ(data.QueryInterface(IID_IDataObject, &object), S_OK);
+        EXPECT_EQ(data.references(), 2u);
+        static_cast<IDataObject*>(object)->Release();
+        EXPECT_EQ(data.references(), 1u);
+
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium{};
+        ASSERT_EQ(data.GetData(&format, &medium), S_OK);
+        // Only a medium whose memory the source owns leads back to the object.
+        EXPECT_EQ(data.references(), memory == MemoryOwner::Source ? 2u : 1u);
+        ReleaseStgMedium(&medium);
+        EXPECT_EQ(data.references(), 1u);
+    }
 }
 
 TEST_F(DragDropTest, TheShellDataObjectOfFilesHoldsThem) {
